The Rice round-trip tests check the reference decoder and the fast decoder, but the fast decoder only ever runs in its default build, the best one the CPU offers. A fault that exists only in the portable build would pass unnoticed on a machine where a different build is picked. Every packet that these round-trip tests encode should also be expanded by the portable build and match the original samples byte for byte. When it does not, the failure should say whether the packet was rejected or where the output first differs. The existing checks stay as they are.

The three round-trip tests all work the same way: they encode an image, pass the packet to DecodeRice and compare the result with the bytes that the image should expand to. DecodeRice runs the reference decoder and CFastRiceDecompression and expects them to agree. However, it builds the fast decoder from five parameters only, so the sixth constructor parameter keeps its default, Build::Best. Nothing in these tests asks for Build::Portable, although that value exists precisely so that tests can run both builds.

This matters because the two builds probably differ in how they read the bit stream, and the portable one is what runs on a CPU without the faster instructions. On a development machine that gets the faster build, a mistake confined to the portable path leaves all three tests green. The round-trip tests are the right place to close this gap, because they already produce packets over many parameter combinations together with the exact expected bytes.

The cleanest route would be DecodeRice itself, but it lives in a shared support header, and changing it would affect whatever other tests use it. DecodeWith cannot select the build either, since it passes only the five packet parameters. I therefore want a small local helper, PortableBuildGives, that constructs CFastRiceDecompression with Build::Portable, expands the packet and compares the output with the expected bytes. The support header already brings in the decoder class, so the only new include is the standard algorithm header, for std::mismatch.

The helper returns testing::AssertionResult rather than a bool or a vector. A plain vector comparison on a wide line tells the reader little about where the decoding went wrong, whereas the position of the first wrong byte points at the block that needs attention. The helper also separates a packet that Decompress refuses from a packet that expands to the wrong bytes, because those two faults lead to different parts of a decoder. Each caller still appends its own context, such as the parameters, the width or the line number.

Take an 8-bit image of two lines with 100 samples each, which expands to 200 bytes. Suppose the portable build gets only byte 150 wrong while the reference and the default build are right. Today DecodeRice returns the correct 200 bytes, the comparison passes, and the fault stays hidden. With the helper, the same packet fails with "portable build gives 200 bytes for 200, first difference at byte 150".

Lengths need the same care as contents. If the portable build returned only the first 196 of those 200 bytes, all of them correct, a comparison over the shorter range would find nothing wrong. I use the form of std::mismatch that takes both end iterators and require both sides to be exhausted. That case then reports 196 bytes for 200 with the first difference at byte 196. Output that is too long is caught by the same condition, because the decoder's side is then not at its end.

In the parameter sweep, the portable check can compare against *out, since the ASSERT_EQ just before it has already established that *out equals the expanded image. The check draws nothing from the random generator, so the images and packets in the sweep stay the same. The wide-line test uses EXPECT_EQ, which carries on after a mismatch, so *out is not guaranteed to be right there. I keep the expected bytes in a variable of their own and compare both decoders with that. The recorded-line test gets the same treatment, with the expected bytes taken straight from the recorded pixels.

Both of those tests currently encode the packet inside the DecodeRice call, so the packet has to become a named value that both decodes share. Encoding it once also guarantees that a disagreement comes from the decoder and not from two different packets. The assertion style of each test stays as it is: the sweep and the recorded lines stop at the first failure, while the wide-line test goes on to the next image. If the default build already is the portable one on some machine, the extra decode merely repeats work there, which is acceptable in a test.

@@ -2,6 +2,7 @@
 // of widths, block sizes, options and line counts a packet can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,26 @@
 #include "simulator/RiceEncoder.h"
 
 namespace {
+
+// Succeeds when the portable build of the fast decoder expands `packet` to
+// exactly `expected`. DecodeRice runs the fast decoder in its best build only.
+testing::AssertionResult PortableBuildGives(const RiceParams& p, const std::vector<uint8_t>& packet,
+                                            const std::vector<uint8_t>& expected) {
+  CFastRiceDecompression decoder(p.options, p.bits, p.block, p.width, p.lines,
+                                 CFastRiceDecompression::Build::Portable);
+  if (!decoder.Decompress(packet.data(), static_cast<int>(packet.size()))) {
+    return testing::AssertionFailure() << "portable build rejects the packet";
+  }
+  const uint8_t* begin = decoder.GetOutputBuffer();
+  const uint8_t* end = begin + decoder.GetOutputLength();
+  const auto at = std::mismatch(begin, end, expected.begin(), expected.end());
+  if (at.first != end || at.second != expected.end()) {
+    return testing::AssertionFailure()
+           << "portable build gives " << (end - begin) << " bytes for " << expected.size()
+           << ", first difference at byte " << (at.first - begin);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RiceRoundTrip, EncodedImagesDecodeExactly) {
   std::mt19937 rng(2024);
@@ -29,6 +50,9 @@
           ASSERT_TRUE(out) << "bits " << bits << " block " << block << " options " << options
                            << " width " << width << " lines " << lines;
           ASSERT_EQ(*out, sim::RiceExpandedBytes(p, image))
+              << "bits " << bits << " block " << block << " options " << options << " width "
+              << width << " lines " << lines << " content " << static_cast<int>(content);
+          ASSERT_TRUE(PortableBuildGives({options, bits, block, width, lines}, packet, *out))
               << "bits " << bits << " block " << block << " options " << options << " width "
               << width << " lines " << lines << " content " << static_cast<int>(content);
           ++cases;
@@ -50,10 +74,13 @@
     for (Content c : {Content::Smooth, Content::Noisy}) {
       const auto image = MakeImage(c, s.bits, s.width, s.lines, ++seed);
       const sim::RiceImageParameters p{49, s.bits, s.block, s.width};
-      const auto out =
-          DecodeRice({49, s.bits, s.block, s.width, s.lines}, sim::RiceEncodePacket(p, image));
+      const RiceParams params{49, s.bits, s.block, s.width, s.lines};
+      const auto packet = sim::RiceEncodePacket(p, image);
+      const auto expected = sim::RiceExpandedBytes(p, image);
+      const auto out = DecodeRice(params, packet);
       ASSERT_TRUE(out) << s.width;
-      EXPECT_EQ(*out, sim::RiceExpandedBytes(p, image)) << s.width;
+      EXPECT_EQ(*out, expected) << s.width;
+      EXPECT_TRUE(PortableBuildGives(params, packet, expected)) << s.width;
     }
   }
 }
@@ -74,10 +101,13 @@
   const sim::RiceImageParameters p{0xB1, 8, 32, static_cast<int>(width)};
   for (size_t y = 0; y < height; y += 17) {
     const std::vector<uint32_t> line(pixels + y * width, pixels + (y + 1) * width);
-    const auto out =
-        DecodeRice({0xB1, 8, 32, static_cast<int>(width), 1}, sim::RiceEncodePacket(p, line));
+    const std::vector<uint8_t> expected(pixels + y * width, pixels + (y + 1) * width);
+    const RiceParams params{0xB1, 8, 32, static_cast<int>(width), 1};
+    const auto packet = sim::RiceEncodePacket(p, line);
+    const auto out = DecodeRice(params, packet);
     ASSERT_TRUE(out) << y;
-    ASSERT_EQ(*out, std::vector<uint8_t>(pixels + y * width, pixels + (y + 1) * width)) << y;
+    ASSERT_EQ(*out, expected) << y;
+    ASSERT_TRUE(PortableBuildGives(params, packet, expected)) << y;
   }
 }
 
